The timeline slider's page step is always 10 seconds, whatever the length of the recording. Over a day of video, paging barely moves the thumb. The page step should grow with the recording range, while short recordings keep 10 seconds and the line step stays one second.

OnCreate gives the slider a line size of 1 and a page size of 10, and OnRecordingRangeChanged then sets only the range. Since slider positions are whole seconds, a page is 10 seconds for any recording. That suits a ten-minute clip, which takes 60 pages to cross. A range of one day has a maximum of 86400 and needs 8640 pages, so paging is of little use there. The slider accepts keys and the wheel, and the page size is probably what its page keys move by.

I choose the page from a short table of round durations, from 10 seconds to one day, and take the first one that crosses the range in at most 100 pages. Simply dividing the range by 100 would be shorter, but a day would then page by 864 seconds, which is an awkward amount to reason about when looking for a time. The line size stays at 1, because fine movement should remain possible on a long recording.

For a range of 86400 seconds the page is 10 today and becomes 900, so 96 pages cover the day. For 600 seconds it is 10 before and after. The limits are inclusive: 1000 seconds still gives 10, and 1001 gives 30. A range above 8640000 seconds, which is 100 days, stays at one day per page and takes more than 100 pages. An empty range has maximum 0 and gets 10. The early return in OnRecordingRangeChanged needs no change, because an unchanged range maximum means an unchanged page.

OnCreate also has to derive the page from the slider's current range. A range can probably be reported before the panel has its window, and a fixed 10 there would overwrite the page already chosen. The slider's default maximum is 100, so a panel without a recording still starts with 10. A test should check GetPageSize after creation, after ranges of 1000 and 1001 seconds and one day, after going back to a short range, and when the range arrives before creation.

@@ -43,6 +43,21 @@
     // becomes 40.
     seconds += seconds < 0 ? -1e-6 : 1e-6;
     return static_cast<int>(std::clamp(seconds, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The slider's page step for a range of that many seconds: the first of these round durations that
+// crosses the range in at most 100 pages. Up to 1000 s that is 10 s, for one day it is 15 minutes;
+// ranges over 100 days keep the last step, a day.
+int PageSeconds(int range)
+{
+    constexpr int kSteps[] = {10, 30, 60, 300, 900, 3600, 21600, 86400};
+    int page = 0;
+    for (const int step : kSteps) {
+        page = step;
+        if (range <= step * 100)
+            break;
+    }
+    return page;
 }
 
 } // namespace
@@ -115,7 +130,8 @@
     m_slider.SetUseAmbientBackColor(false);
     m_slider.SetBackColor(kPanelBack);
     m_slider.SetLineSize(1);
-    m_slider.SetPageSize(10);
+    // A range reported before the window existed keeps its page step.
+    m_slider.SetPageSize(PageSeconds(m_slider.GetRangeMax()));
     m_slider.SetChannelColor(kChannel);
     return 0;
 }
@@ -235,6 +251,7 @@
         return;
     m_baseTime = first;
     m_slider.SetRange(0, ToPosition(seconds));
+    m_slider.SetPageSize(PageSeconds(m_slider.GetRangeMax()));
 }
 
 // ---- seeking -------------------------------------------------------------------------------
